One turn of the datagram reader is limited only by how many datagrams it hands on. On a slow stream whose gaps are shorter than the receive timeout, that limit takes many seconds to reach, and timers and posted work on the same event loop stand still meanwhile. Signals make it worse: each one restarts the wait in the receive call, so a periodic signal can keep a paused receiver away from the event loop indefinitely. Other event-loop work should get its chance within a fraction of a second in both situations, while datagram order and the existing datagram limit stay as they are.

Drain runs on the event-loop thread and hands on one datagram after another for as long as m_nextDatagramWanted is set. It gives the thread back in three ways: nobody asks for the next datagram, FillBatch finds nothing, or handled reaches kDatagramsPerTurn and the rest is deferred. None of these looks at how long the turn has already lasted.

A count is a good limit when datagrams are queued, because each one then costs only its handling. It is a poor limit when the reader waits for them, because the waiting time counts for nothing. The public comment on Wait promises that the receive call waits up to 50 ms and that a turn has at most 1024 datagrams. Together these allow a turn of almost 1024 times 50 ms, which is about 51 seconds.

Take a stream that delivers one datagram every 40 ms. Each wait succeeds before the timeout, so FillBatch keeps returning true and handled grows by one every 40 ms. The defer call is reached after 1024 datagrams, which is about 41 seconds. A timer that a subclass sets for 100 ms on the same event loop can fire tens of seconds late, although the thread is idle nearly all of that time.

The second gap is in FillBatch, where EINTR leads straight to another read. On Linux, a receive on a socket with a receive timeout returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The repeated call then starts with the full timeout again. If a signal arrives every 10 ms and no datagram comes, the wait never reaches its 50 ms, EAGAIN is never seen, and ArmReadableWait is never called. The receiver then stays in this loop for as long as the pause lasts, and the event loop does not run at all.

I want to give a turn a duration as well as a count, and 20 ms looks right. It is short enough that the receive timeout, not the turn, dominates the delay that other work sees. It is also long enough that the extra pass through the event loop, at most about fifty times a second, should hardly matter next to the cost of receiving. The value belongs to how this file schedules its work, so a constant local to the file is sufficient.

The clock is checked only when the current batch is used up. A busy stream fills batches of many datagrams, and reading the steady clock for each of them would be a cost on the hottest path for little gain. Between batches the check is cheap compared with the system call that follows. The consequence is that slow hooks can stretch a turn by the rest of a batch, which I accept because a batch is small compared with the datagram limit.

A turn also has to make progress. If the thread is descheduled just after the turn begins, the deadline may have passed before anything is read, and a check at that point would defer again without handling a datagram. I therefore let the time limit apply only after at least one datagram has been handed on. The count limit keeps its exact meaning: a turn that has handed on kDatagramsPerTurn datagrams and is asked for another one defers, even in the middle of a batch.

With the 40 ms stream, the first turn hands on its first datagram almost at once, waits for the second, and is then past 20 ms, so it defers. Every later turn waits about 40 ms, hands on one datagram and defers. The 100 ms timer now fires at most about 40 ms late, plus the time the hooks take. For a stream with gaps just under the timeout, a turn lasts at most about 20 ms plus one full wait, so roughly 70 ms plus handling.

When the time is up, I defer Drain just as the count limit already does, and do not call ArmReadableWait. The comment on FillBatch gives the pause as the reason for handing the wait to the event loop, and a stream that is merely slow is not paused. Going through the readable wait for every datagram would give up the cheap wait in the receive call. A deferred Drain lets queued handlers and due timers run, and then continues with m_next, m_count and m_waitInNextRead as they were.

Shortening the receive timeout would be the other obvious approach, but it does not solve the problem. With a 10 ms timeout, a stream with 9 ms gaps would still hold the thread for about 9 seconds, and streams with longer gaps would lose the cheap wait. The count has the same weakness from the other side: a limit low enough for slow streams would interrupt fast ones all the time.

For signals, FillBatch needs its own deadline, because the turn's check lies outside its loop and the loop may never return. I start that deadline at the first interruption and not before every read, so the usual path pays nothing for it. Until the deadline passes, an interrupted read is repeated as today. After it, the interruption is treated like a wait that brought nothing: m_waitInNextRead is cleared and ArmReadableWait takes over. A datagram that arrives at that very moment is not lost, since it stays in the socket and makes the readable wait complete.

With a signal every 10 ms and no datagrams, the first interruption comes at about 10 ms and the deadline lies at about 60 ms, so the event loop gets the wait at about 60 or 70 ms. In the least favourable pattern, the first signal comes just before the timeout and one last read starts just before the deadline, which stays under 150 ms. A single stray signal only repeats the read, as before. The deadline uses kWaitInReceive converted to a chrono duration, so the two bounds cannot drift apart.

Checking the deadline calls the clock between the failed read and the use of errno. I therefore copy errno into a local variable as soon as the read is known to have failed, and use that copy for the comparisons and for the error given to ReceivePacket. The test of m_socketShutDown keeps its place ahead of all this, so what a read returns after a stop is still not handed on. Other read errors are reported with the same code and category as today.

A test should send datagrams about 40 ms apart, run a repeating timer on the receiver's event loop, and check that the timer fires many times well before 1024 datagrams have come. A second test should let the stream pause while an interval timer delivers a signal to the receiving thread every 10 ms, and check that posted work runs and that a later datagram still arrives. Both need generous margins because they depend on scheduling. A burst of more than 1024 datagrams should also still arrive complete and in order, provided that the socket buffer holds it.

@@ -1,12 +1,59 @@
 #include "DatagramReader.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include <boost/asio/defer.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <boost/system/system_error.hpp>
 
 namespace korv::vexatools {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one turn of the event loop goes on reading before other work gets
+// its chance. A slow stream would need far longer than this to reach the
+// number of datagrams that one turn may hand on.
+constexpr std::chrono::milliseconds kTurnDuration{20};
+
+constexpr std::chrono::microseconds ToDuration(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// The end of a span of time that starts with the object.
+class Deadline {
+ public:
+  explicit Deadline(Clock::duration span) : m_end(Clock::now() + span) {}
+
+  bool HasPassed() const { return Clock::now() >= m_end; }
+
+ private:
+  Clock::time_point m_end;
+};
+
+// One turn of the event loop: over once it has handed on `maxDatagrams`
+// datagrams or, between two batches, once it has lasted `maxDuration`. The
+// time ends no turn before its first datagram, so that each turn gets on.
+class Turn {
+ public:
+  Turn(unsigned maxDatagrams, Clock::duration maxDuration) : m_maxDatagrams(maxDatagrams), m_end(maxDuration) {}
+
+  void CountDatagram() { ++m_handled; }
+  bool IsOver(bool batchUsedUp) const {
+    if (m_handled == m_maxDatagrams) return true;
+    return batchUsedUp && m_handled > 0 && m_end.HasPassed();
+  }
+
+ private:
+  unsigned m_maxDatagrams;
+  unsigned m_handled = 0;
+  Deadline m_end;
+};
+
+}  // namespace
 
 VexaReceiver::DatagramReader::DatagramReader(VexaReceiver& receiver) : m_receiver(receiver), m_slots(kCapacity) {
   for (unsigned i = 0; i < kCapacity; ++i) {
@@ -17,7 +64,8 @@
 }
 
 // Reads that must not wait say MSG_DONTWAIT; the wait in the receive call is
-// bounded by this timeout.
+// bounded by this timeout. It starts anew when a call interrupted by a signal
+// is repeated; FillBatch bounds such a series of waits.
 void VexaReceiver::DatagramReader::SetUpSocket() {
   if (::setsockopt(m_receiver.m_socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &kWaitInReceive,
                    sizeof kWaitInReceive) != 0) {
@@ -49,7 +97,10 @@
 
 // Hands datagrams on one at a time, in arrival order, for as long as each
 // one asks for the next through Wait() and reception goes on. A hook that
-// stops reception, or a datagram that ends it, leaves the rest unread.
+// stops reception, or a datagram that ends it, leaves the rest unread. A turn
+// that has handed on enough datagrams or lasted long enough is continued
+// through the event loop, so that timers and posted work run in between, also
+// when the datagrams come slowly and most of the turn is spent waiting.
 void VexaReceiver::DatagramReader::Drain() {
   struct DrainingScope {
     explicit DrainingScope(bool& flag) : m_flag(flag) { m_flag = true; }
@@ -58,12 +109,13 @@
   } draining(m_draining);
 
   m_nextDatagramWanted = true;
-  for (unsigned handled = 0; m_nextDatagramWanted; ++handled) {
-    if (handled == kDatagramsPerTurn) {
+  for (Turn turn(kDatagramsPerTurn, kTurnDuration); m_nextDatagramWanted; turn.CountDatagram()) {
+    const bool batchUsedUp = m_next == m_count;
+    if (turn.IsOver(batchUsedUp)) {
       boost::asio::defer(m_receiver.m_ioContext, [this] { Drain(); });
       return;
     }
-    if (m_next == m_count && !FillBatch()) return;
+    if (batchUsedUp && !FillBatch()) return;
     m_nextDatagramWanted = false;
     const unsigned index = m_next++;
     m_receiver.HandleDatagram(m_slots[index], m_messages[index].msg_len);
@@ -77,8 +129,12 @@
 // stream paused) the event loop waits instead, so that an idle receiver
 // sleeps there. False when there is no batch: the event loop waits, or the
 // read failed (reported; reception ends).
+// A read interrupted by a signal is repeated, but only until the wait's
+// length has passed since the first interruption: signals that keep coming
+// must not keep a paused stream's wait away from the event loop.
 bool VexaReceiver::DatagramReader::FillBatch() {
   m_count = m_next = 0;
+  std::optional<Deadline> repeatsEnd;  // set by the first interruption
   for (;;) {
     const int count = ReadDatagrams();
     // What a read returns once StopReceiver has shut the socket down is not
@@ -89,8 +145,13 @@
       m_waitInNextRead = m_count < kCapacity;
       return true;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    const int error = errno;
+    if (error == EINTR) {
+      if (!repeatsEnd) repeatsEnd.emplace(ToDuration(kWaitInReceive));
+      if (!repeatsEnd->HasPassed()) continue;
+    }
+    // Interrupted for too long counts as a wait that brought nothing.
+    if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) {
       if (!m_waitInNextRead) {
         m_waitInNextRead = true;
         continue;
@@ -98,7 +159,7 @@
       m_waitInNextRead = false;
       ArmReadableWait();
     } else {
-      m_receiver.ReceivePacket(boost::system::error_code(errno, boost::system::system_category()), 0);
+      m_receiver.ReceivePacket(boost::system::error_code(error, boost::system::system_category()), 0);
     }
     return false;
   }
